The check that building a report leaves the exchange message's bytes untouched covers just the golden trade report. A trigger, stop or order error builder that wrote into its input would go unnoticed. Make the check apply to every report these tests build, and have a failure show which byte changed.

Right now build() checks the message length against the builder's row and hands the message straight to build_with(). The only comparison of the input before and after is in TradeReportFromGoldenMessage, which copies 296 bytes, builds 2222 and compares at the end of the test. The const on message_struct gives little protection here, because data is a plain uint8_t pointer inside the struct and a builder can write through it without a cast. The conversion header promises that the message is neither changed nor freed, so the promise deserves a check for each transcode.

I could repeat the snapshot in the other tests, but each new test would then have to remember it. build() already holds the per-build length check, so the input check fits beside it and also applies to each variation that goes through it. The snapshot in the golden trade test then becomes redundant and can go without losing coverage: build() takes buffer_length bytes, and the length check there ties that to the row's length, which is 296 for 2222.

I prefer a comparison byte by byte over one EXPECT_EQ on two vectors. GoogleTest shortens long containers when it prints them, so a difference far into the message could be missing from the output. With the offset in the failure text, the field concerned can be found at once. The loop runs over the size of the snapshot, so it stays within the bytes that were copied. It uses EXPECT, like the length check, so the caller still gets its report and checks its fields.

Suppose the 2212 builder turned the byte at offset 78 from 0 into 1. Today build() returns the report and says nothing about it. With the check in build(), the test fails with "2212 changed the byte at offset 78". For a builder that only reads, before and after agree at all offsets and the returned report is the same as today. No builder needs to change, since they should all meet this already.

@@ -152,7 +152,17 @@
         // EXPECT rather than ASSERT, so a length mismatch is reported and the build still runs.
         EXPECT_EQ(entry->length, message->buffer_length) << transcode;
     }
-    return build_with(entry, transcode, message);
+    // The message is const but the bytes behind its data pointer are not, so a builder could still
+    // write to them. Every build is checked to leave its input as it was.
+    const std::vector<uint8_t> before(message->data, message->data + message->buffer_length);
+    std::unique_ptr<FIX::Message> report = build_with(entry, transcode, message);
+    // Byte by byte, so that a failure names the offset; gtest shortens long vectors when it prints
+    // them.
+    for (size_t offset = 0; offset < before.size(); ++offset) {
+        EXPECT_EQ(message->data[offset], before[offset])
+            << transcode << " changed the byte at offset " << offset;
+    }
+    return report;
 }
 
 // Body tags of a message, in order, for checking that nothing unlisted slipped in.
@@ -181,9 +191,6 @@
 
 TEST(FixTradeReports, TradeReportFromGoldenMessage) {
     message_ptr message = golden_trade();
-    // Snapshot of the input, compared after the build to show the builder leaves the message bytes
-    // unchanged.
-    const std::vector<uint8_t> before(message->data, message->data + 296);
     std::unique_ptr<FIX::Message> report = build(2222, message.get());
     ASSERT_NE(report, nullptr);
     const std::vector<field> expected = {
@@ -232,7 +239,6 @@
     // 370 and 144 appear here too, to check that the header values were not also copied into the
     // body.
     for (int absent : {11, 440, 99, 58, 370, 144}) EXPECT_FALSE(report->isSetField(absent)) << absent;
-    EXPECT_EQ(std::vector<uint8_t>(message->data, message->data + 296), before);
 }
 
 TEST(FixTradeReports, TriggerReportFromGoldenMessage) {
